The win panel offers its next-level button after any level, even after the last one on the map. A player who wins that level is invited to go on to a level that does not exist, and pressing the button still asks the game to continue.

After the map's last level the panel should stop offering the next level and leave the button back to the map as the way out. If the layout has no back button, the next button must stay, so that the player can still leave, and it must not request another level. Other levels, including the special ones numbered from 1000, should behave as they do now.

The win panel treats every level as if another one follows it. `onNext` sets `continueToNextLevel` to true on `GGame` without looking at which level has just been won, and `setup` hides the reward children but leaves the next button as the layout gave it. The level map looks for level tags only up to `LevelLayer::kLastLevelTag`, which is 260, so after level 260 both the button and the flag promise something the map cannot give.

I have not checked what the reader of `continueToNextLevel` does in that case. It probably tries to open a level start that has no button, or opens level 260 again. Neither is what the button says, and the panel already has what it needs to avoid the situation: `GGame` holds the level number, and the map's limit is a public constant. I therefore prefer to settle it where the offer is made rather than rely on whoever consumes the flag.

The decision goes into one small helper, `hasNextLevel`, because two places need the same answer: `setup`, which decides whether to show the button, and `onNext`, which decides what to request. If each place had its own comparison, the two could drift apart, and the panel could then hide the button for one set of levels while withholding the request for another.

The comparison cannot be a plain "below 260". `GGame` groups levels by thousands, and the special groups have numbers from 1000 up, all of which are larger than 260. The helper therefore applies the limit only when `isRegularLevel()` is true and answers true for every other group. Whether a bonus level should offer a next one is a separate question, and today's answer stays in place for it.

Another way would be to ask the live map whether it has a button for the following level. That would follow the real content of the map, but it makes the answer depend on a map being live and already laid out. `onNext` explicitly allows for `LevelLayer::getInstance()` returning null, so the panel is meant to work without a map. A map that exists but has no buttons yet would also make an ordinary level look like the last one. The constant gives the same answer in all of these situations, so I use it.

Hiding the next button raises the question of how the player leaves. The back button does that job, but this panel tolerates layouts that lack a child, so I cannot assume it is there. `setup` therefore hides the next button only when `getChildByName` finds the back button. If it does not, the next button stays visible, and pressing it closes the dialog and refreshes the map's buttons without requesting a further level. A layout without a next button needs nothing, and the inner null check covers it.

`onNext` must therefore give the right result even after the last level. It now assigns the helper's answer to `continueToNextLevel` instead of true. At level 260 this writes false, which also clears a true value left there earlier; skipping the assignment would let such a stale value through. The rest of the handler keeps its order: the press check comes first, then the dialog's single answer, the tutorial calls, the hiding of the dialog, the flag and the map refresh. The two button names are now used by `setup` as well as by the handlers, so I give each a constant, which keeps the lookup in `setup` and the press feedback on the same child.

Two examples show the difference. With level 260 won and both buttons in the layout, the present `setup` leaves the next button alone, and a completed press sets `continueToNextLevel` to true. Under the new lines `isRegularLevel()` is true and 260 is not below 260, so `hasNextLevel` is false: the button is hidden, and a direct call of `onNext` that gets past the press and answer checks stores false. With level 259, 259 is below 260, so the button keeps the layout's visibility and the flag becomes true, exactly as now. Level 1003 is not a regular level, so it also keeps the button and the true flag.

A test should pin down the boundary and the exit. For `setup` I want level 259 to keep the next button visible, level 260 to hide it while the back button stays visible, and level 260 in a panel without a back button to keep the next button. For `onNext`, a completed press at level 260 should leave `continueToNextLevel` false even when it was true before, and one at level 259 should set it to true. A case at a level from 1000 up guards the group rule.

The change has limits worth stating. `setup` only ever hides the button and never shows it again, which suits a panel that is filled when its dialog opens, as `GameWinDialog` does. I also do not move the back button into the free space, because its position belongs to the layout. The file's opening comment describes what `setup` does to the children, so it has to mention the hidden button too, and the comment on `onBack` should say that it is the way out after the last level.

@@ -1,8 +1,9 @@
 /*
  * Fills the win panel from the level just played and answers its three buttons. setup reads GGame
- * and writes into children found by name, skipping those the layout lacks. The handlers run for
- * each phase of a touch and act only once pressFeedback returns true; the next and back handlers
- * also need the dialog's first answer, so two taps in one frame leave the level once.
+ * and writes into children found by name, skipping those the layout lacks; after the map's last
+ * level it also hides the next button, when there is a back button to leave by. The handlers run
+ * for each phase of a touch and act only once pressFeedback returns true; the next and back
+ * handlers also need the dialog's first answer, so two taps in one frame leave the level once.
  */
 #include "screens/GameWinPanle.h"
 
@@ -18,6 +19,23 @@
 #include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The buttons that leave the level, by their names in the layout.
+constexpr const char* kNextButton = "game_next_btn";
+constexpr const char* kBackButton = "game_menubtn";
+
+/// False when the level being played is the last one of the map, so that none follows it. The
+/// limit counts for regular levels only: the other groups are numbered from 1000 up, beyond the
+/// map's last tag, and always count as having a next level.
+bool hasNextLevel(const GGame& level)
+{
+    if (!level.isRegularLevel()) return true;
+    return level.level < LevelLayer::kLastLevelTag;
+}
+
+}  // namespace
 
 GameWinPanle* GameWinPanle::create() { return engine::createAutoreleased<GameWinPanle>(); }
 
@@ -36,6 +54,11 @@
     }
     for (const char* name : {"rewards_5", "zuan_6", "gems_shine", "rewardgems_label"}) {
         if (engine::Node* node = getChildByName(name)) node->setVisible(false);
+    }
+    // Without a back button the next button stays even after the last level, or the player could
+    // not leave the panel; onNext then requests no further level.
+    if (!hasNextLevel(*level) && getChildByName(kBackButton) != nullptr) {
+        if (engine::Node* next = getChildByName(kNextButton)) next->setVisible(false);
     }
     std::vector<std::uint64_t> targets;
     for (std::int64_t target : level->scoreTargets) targets.push_back(static_cast<std::uint64_t>(target));
@@ -56,25 +79,30 @@
     return findPanelCallback(this, kCallbacks, name);
 }
 
+// Leaves the level and requests the next one; after the map's last level it only leaves.
 void GameWinPanle::onNext(engine::Ref* /*sender*/, TouchType type)
 {
     if (type == TouchType::BEGAN) playEffect("onclick");
-    if (!LevelEndDialog::pressFeedback(this, "game_next_btn", type)) return;
+    if (!LevelEndDialog::pressFeedback(this, kNextButton, type)) return;
     // This uses up the dialog's single answer, so it has to follow the press check: asked earlier,
     // a mere touch-down would spend it.
     if (!LayoutDialog::takeFirstAnswer(GameWinDialog::getInstance())) return;
     BoardScreens::get().finishTutorial();
     BoardScreens::get().markTutorialLevelEnd();  // the level's steps start again next time
     if (GameWinDialog* dialog = GameWinDialog::getInstance()) dialog->hide();
-    GGame::getInstance()->continueToNextLevel = true;
+    // Assigned in both cases, so that a request left from an earlier level does not survive the
+    // last one.
+    GGame* level = GGame::getInstance();
+    level->continueToNextLevel = hasNextLevel(*level);
     if (LevelLayer* map = LevelLayer::getInstance()) map->refreshButtons();
 }
 
-// Leaves as onNext does, but neither finishes the tutorial nor sets continueToNextLevel.
+// Leaves as onNext does, but neither finishes the tutorial nor sets continueToNextLevel. After the
+// map's last level, where setup hides the next button, this is the way out of the panel.
 void GameWinPanle::onBack(engine::Ref* /*sender*/, TouchType type)
 {
     if (type == TouchType::BEGAN) playEffect("onclick");
-    if (!LevelEndDialog::pressFeedback(this, "game_menubtn", type)) return;
+    if (!LevelEndDialog::pressFeedback(this, kBackButton, type)) return;
     if (!LayoutDialog::takeFirstAnswer(GameWinDialog::getInstance())) return;
     if (GameWinDialog* dialog = GameWinDialog::getInstance()) dialog->hide();
     if (LevelLayer* map = LevelLayer::getInstance()) map->refreshButtons();
